In the general selection loop, Clear throws the selected members away for good. If the document has no last selection to offer, the item button afterwards only switches to remove mode on an empty set, so one wrong press costs a long selection. The last selection also stops being offered after Clear once a separate method has finished.

After Clear, the previous-selection item should be on offer again. It should give the document's last selection where there is one, as it does at the start, and otherwise the members that Clear took out. Entities deleted meanwhile must not come back.

When the loop starts, previous is computed once, from the selection list being on and GetLastSelection() not being empty. That flag decides whether the menu is kPreviousMenu or kAddMenu, and whether kItemButton goes into the mask. The EvMenu8 case then gives the last selection only if previous is true and result is empty. In every other situation it flips op between SelAdd and SelRemove.

The EvMenu9 case, which is Clear, unhighlights the members, empties result and sets op to SelAdd. It then builds the menu from whatever value previous has at that moment. Nothing keeps the members that were in result, so they cannot be recovered. The flag may also be out of date: when a method other than smart selection finishes and the loop goes on, previous is set to false, and Clear does not set it back. Clear is meant to start over, yet it can return to a poorer state than the one the loop started in.

Two examples show the effect. With the selection list off, the user has entities A and B in result and presses Clear, then the item button. Today previous is false, so op becomes SelRemove and the remove menu appears over an empty set. With my change, Clear stores A and B in cleared, previous becomes true and the menu is kPreviousMenu. The item button then puts A and B back into result and highlights them, and op stays SelAdd. In the second example the list is on, the last selection holds C, and a window method has finished before Clear. Today the item button again only switches to remove mode, whereas afterwards it gives C.

I considered letting the item always give back what Clear took out, even when the document has a last selection. That would break a sequence that works now: the user picks something wrong with smart selection, clears it, and then takes the last selection. The item would return the wrong picks, and the last selection would be out of reach in this loop. So the last selection keeps its priority, and the cleared members are used only when there is none. The price is that a mistaken Clear cannot be taken back while the document has a last selection to offer. Making Back up undo a step is another possibility, but Back up at the smart prompt ends the selection and returns its event to the caller, which commands probably rely on.

The choice between the two sources sits in one lambda, earlier, which both the menu and the EvMenu8 case use, so what is offered and what is given follow the same rule. It drops deleted entities from the last selection before testing whether it is empty, and does the same for cleared when it falls back to that. An entity deleted between Clear and the item button therefore does not return. If every candidate has gone by then, result stays empty and the loop goes on, as it does today when the whole last selection has been deleted.

The start-up code for previous, the mask, the menu and the shown buttons moves into menuForStart, which runs before the loop and again on Clear. Adding kItemButton to the mask there matters, because a loop that started without a last selection has a mask without that button, and the smart prompt probably takes its buttons from the mask.

A second Clear on an empty set must not wipe what the first one saved, so cleared is assigned only when result has members. The copy is made before result.clear(). It is a local of the loop, so it is gone when the selection ends, and the document's last selection never receives it from here. The cost is one extra copy of the set for each Clear that has something to clear.

Tests should pin down both examples, and also a double Clear followed by the item button, which should still give A and B. Another should delete A after Clear and expect only B. The sequence of a smart pick, Clear and the item button with a last selection present should keep giving that last selection. A final case should press the item button again after the members are back and expect remove mode, since result is no longer empty.

@@ -5,6 +5,9 @@
 // The loop keeps one result set. Every method adds to it, removes from it or toggles it; the
 // members stay highlighted while the loop runs. Members are held by handle: an entity deleted
 // while the selection runs is dropped from the set, never followed.
+//
+// Clear starts the loop over: the previous-selection item is offered again and gives the
+// document's last selection or, when there is none to offer, the members Clear took out.
 #include "select/ZVGenSel.h"
 
 #include "select/ZVSelGroups.h"
@@ -75,11 +78,27 @@
     if (doc.InLayoutMode()) mask &= ~kPlaneButton;
 
     const bool selectionList = ZVWinApp::IsSelListEnabled();
-    zv_gensel::DropDeleted(doc.GetLastSelection());
-    bool previous = selectionList && !doc.GetLastSelection().empty();
-    if (previous) mask |= kItemButton;
-    std::string menu = Text(previous ? kPreviousMenu : kAddMenu);
-    unsigned long shown = mask | kFirstShown;
+    // The members the last Clear took out, and what the previous-selection item gives while
+    // nothing is selected: the document's last selection before them. Empty: nothing to offer.
+    zv_ptr_set<ZVEntity> cleared;
+    const auto earlier = [&]() -> zv_ptr_set<ZVEntity>& {
+        zv_gensel::DropDeleted(doc.GetLastSelection());
+        if (selectionList && !doc.GetLastSelection().empty()) return doc.GetLastSelection();
+        zv_gensel::DropDeleted(cleared);
+        return cleared;
+    };
+
+    // The menu while nothing is selected yet: as the loop starts, and again after Clear.
+    bool previous = false;
+    std::string menu;
+    unsigned long shown = 0;
+    const auto menuForStart = [&] {
+        previous = !earlier().empty();
+        if (previous) mask |= kItemButton;
+        menu = Text(previous ? kPreviousMenu : kAddMenu);
+        shown = mask | kFirstShown;
+    };
+    menuForStart();
 
     std::string first = WithoutTrailingBlanks(prompt);
     if (first.empty()) first = Text(kFirstPrompt);
@@ -128,7 +147,7 @@
             // it ends.
             if (!selectionList && !ZVHeldKeys::Ctrl()) break;
             method = ZVSSelect::SelSmartMethod;
-            previous = false;
+            previous = false;  // until Clear starts over
             menuForMode();
             continue;
         }
@@ -139,8 +158,7 @@
         switch (e) {
             case EvMenu8:
                 if (previous && result.empty()) {
-                    result = doc.GetLastSelection();
-                    zv_gensel::DropDeleted(result);
+                    result = earlier();
                     HighlightEntities(result, true, false, true);
                 } else {
                     op = op == ZVS::SelRemove ? ZVS::SelAdd : ZVS::SelRemove;
@@ -148,12 +166,13 @@
                 menuForMode();
                 break;
             case EvMenu9:
+                // Clear pressed again on the empty set keeps what the first one took out.
+                if (!result.empty()) cleared = result;
                 UnhighlightEntities(result, true, false, true);
                 result.clear();
                 op = ZVS::SelAdd;
-                menu = Text(previous ? kPreviousMenu : kAddMenu);
                 second = Text(kMorePrompt);
-                shown = mask | kFirstShown;
+                menuForStart();
                 break;
             case EvMenu10:
                 method = ZVSSelect::SelLevelMethod;
